The settings tests cover loading and saving in a given storage mode, but not what happens when the user changes that mode. Changing it deletes settings files, so a mistake there loses someone's preferences. Please cover choosing a mode after a first start, which files survive each change and what the next start reads, and a start with both files present. Also cover a program path in different letter case, and a portable copy saved again after a move or moved after its folders were pulled inside. These tests should leave the process-wide settings and mode as they found them.

The storage mode decides which settings file is read and written, and changing it removes files. ChangePreferenceMode records the new mode, deletes the portable file unless the new mode is pmPortable, and deletes the per-user file unless the new mode is pmNormal. That is the destructive operation in this part of the program. The checks around saving and starting deserve to follow it through to the next start.

The present checks stop just before that point. The first-start test calls SaveSettingsNow with pmNone, expects false, and expects that neither file exists. It says nothing about the user then picking a mode. It also does not check that toSave comes back unchanged, although SaveSettingsNow takes it by reference and changes portablePath in the other modes. A single comparison of toSave with s closes that second gap.

For the first gap I want a short test of its own. It starts with nothing stored, sets intervalle to 12, chooses pmNormal, saves with currentPreferenceMode() and starts again. Passing the recorded mode to the save, instead of writing pmNormal a second time, means the test also fails if ChangePreferenceMode forgets to record the mode. In that case the mode stays pmNone, the save returns false, and the ASSERT_TRUE stops the test.

The larger need is a table with one row per mode. Each row begins with both files on disk, changes the mode, and checks three things: the recorded mode, which files remain, and what the next start reads. Checking only that the files exist would be weaker, because a surviving file with the wrong content would pass. The two files therefore hold different values of intervalle, so the value that is read identifies its source.

The values need some care. The header says that intervalle is at least 1, and it gives no upper limit, while an integer outside its range falls back to the default. The present test already expects 30 when a start runs on defaults, so 30 is a valid value. I use 12 for the per-user file and 20 for the portable file. Both lie below 30, and all three numbers are distinct.

Take the pmPortable row as an example. Before the change of mode, the per-user file holds 12 and the portable file holds 20. Afterwards the per-user file must be gone, the portable file must remain, and the next start must give 20 in mode pmPortable. In the pmNone row both files must be gone, and the next start gives 30 with mode pmNone. The present lines contain no check that would notice if either deletion hit the wrong file.

The counterpart is a start, which must delete nothing. The header of ChangePreferenceMode warns that it must not run for the mode found at start, because a copy run from another folder would then erase the installed copy's settings. So one test stores both files, starts, and expects 20, pmPortable and both files still present. It then removes the portable file and expects the same start to give 12 in pmNormal. This second half shows that the per-user file was still usable, and not merely present.

Both of these tests need the same starting state, so the fixture is the right home for a helper that stores the two files. It creates the program folder first, because the portable file lies beside the program and I do not want to rely on that folder existing already. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed save would be followed by a string of misleading failures.

The fixture has a second weakness that matters more once modes are being changed. SettingsFiles is an empty class derived from PrefsTest, while LoadPreferencesAtStart replaces the process-wide settings and mode. The OutputFileName test just above it puts its saved settings back with setCurrentSettings(saved), but the fixture does nothing similar. A later test in the same process can therefore inherit paths that point into a scratch folder.

I considered copying and restoring by hand in each test, as the OutputFileName test does. That breaks down here, because an ASSERT failure returns before the restoring line is reached. TearDown runs in that case too, so the fixture is the safer place. The copies are member initialisers, which means that they are taken before SetUp redirects the home variables. TearDown uses setCurrentPreferenceMode, which only records the mode. Using ChangePreferenceMode there would delete files merely to restore a value.

The test that starts a copy of the program at another path expects the default 30 and pmNone, and it checks that the file stays on disk. The opposite edge is a path that differs only in letter case, which ChoosePreferenceMode treats as the same program. I add a start from a folder spelled PROG with the same file name. It must read 12 and report pmNormal. No portable file lies in a folder of that spelling, provided that the file system distinguishes letter case, so the result comes from the per-user file.

The moved portable installation also stops one step early. Its last check loads a normal copy and finds the save folder still under oldFolder. I continue from there with a save in pmPortable at the new place. That save must record newEnv.programFolder() in portablePath, and another start must still give the out folder inside the new place. By then a per-user file exists as well, because the test has just written one, so the expected pmPortable also confirms which file takes priority.

MoveFoldersIntoProgramFolder has the same kind of loose end. It prepares the folders for the portable mode, but the present checks never carry its result through a move. After it runs, dossierPlayList equals the program folder, so I use that value as the stored portablePath and apply the rule with "/mnt/tools/". The three folders that equal the program folder must become "/mnt/tools/", and the one inside it must become "/mnt/tools/in/". The value of fichierF3, "/usr/bin/x", lies outside and must stay.

No program code has to change, since every expectation follows from what the headers promise. An alternative is to test ChoosePreferenceMode and ChangePreferenceMode in isolation. That would show the recorded mode and the files, but not that the next start actually loads the right values. Going through LoadPreferencesAtStart covers the path that the user depends on. The opening comment should mention the storage mode too, because it lists what these tests are about.

@@ -1,4 +1,5 @@
-// Rules around loading and saving: the moved portable installation, the output file names, the start-up sequence.
+// Rules around loading and saving: the moved portable installation, the output file names, the start-up sequence,
+// the change of storage mode.
 #include "prefs/settings_io.h"
 
 #include "prefs/current_settings.h"
@@ -133,7 +134,36 @@
     setCurrentSettings(saved);
 }
 
-class SettingsFiles : public PrefsTest {};
+class SettingsFiles : public PrefsTest {
+protected:
+    // What storeBothFiles() puts into each file; both differ from the default, 30.
+    static constexpr std::int32_t kNormalIntervalle = 12;
+    static constexpr std::int32_t kPortableIntervalle = 20;
+
+    // A start and a change of mode replace the process-wide settings and mode, so both are put
+    // back for the tests that follow.
+    void TearDown() override
+    {
+        setCurrentPreferenceMode(m_savedMode);
+        setCurrentSettings(m_savedSettings);
+        PrefsTest::TearDown();
+    }
+
+    // Stores the normal and the portable file, told apart by their interval.
+    void storeBothFiles()
+    {
+        fs::create_directories(m_env.programFolder());
+        Settings s = defaultSettings(m_env, ScreenSize{});
+        s.intervalle = kNormalIntervalle;
+        ASSERT_TRUE(SaveSettingsNow(s, pmNormal, m_env, localNow()));
+        s.intervalle = kPortableIntervalle;
+        ASSERT_TRUE(SaveSettingsNow(s, pmPortable, m_env, localNow()));
+    }
+
+private:
+    const Settings m_savedSettings = currentSettings();
+    const PreferenceMode m_savedMode = currentPreferenceMode();
+};
 
 TEST_F(SettingsFiles, PreparingLoadedSettingsEndsFoldersWithSlashAndChecksTheSaveFolder)
 {
@@ -242,6 +272,20 @@
     EXPECT_FALSE(SaveSettingsNow(toSave, pmNone, m_env, localNow()));
     EXPECT_FALSE(fs::exists(m_env.normalFile));
     EXPECT_FALSE(fs::exists(m_env.portableFile));
+    // The settings passed in are left alone too, portablePath included.
+    EXPECT_EQ(toSave, s);
+}
+
+TEST_F(SettingsFiles, AModeChosenAfterAFirstStartStoresTheSettings)
+{
+    Settings s = LoadPreferencesAtStart(m_env, ScreenSize{});
+    ASSERT_EQ(currentPreferenceMode(), pmNone);
+    s.intervalle = 12;
+    ChangePreferenceMode(pmNormal, m_env);
+    // The save uses the recorded mode, so it fails if the change was not recorded.
+    ASSERT_TRUE(SaveSettingsNow(s, currentPreferenceMode(), m_env, localNow()));
+    EXPECT_EQ(LoadPreferencesAtStart(m_env, ScreenSize{}).intervalle, 12);
+    EXPECT_EQ(currentPreferenceMode(), pmNormal);
 }
 
 TEST_F(SettingsFiles, SavingNowRecordsTheProgramFolderAndTheNextStartFindsIt)
@@ -264,6 +308,38 @@
     EXPECT_EQ(currentPreferenceMode(), pmNone);
     // That start leaves the file on disk; it is only not used for the other program path.
     EXPECT_TRUE(fs::exists(m_env.normalFile));
+
+    // A path that differs only in letter case is the same program.
+    const auto respelled =
+        PrefsEnvironment::forProgram((m_root / "PROG" / fs::path(m_env.programFile).filename()).string());
+    EXPECT_EQ(LoadPreferencesAtStart(respelled, ScreenSize{}).intervalle, 12);
+    EXPECT_EQ(currentPreferenceMode(), pmNormal);
+}
+
+TEST_F(SettingsFiles, ChangingTheModeKeepsOnlyTheFileOfTheNewMode)
+{
+    struct Case {
+        const char *what;
+        PreferenceMode mode;
+        bool normalKept;
+        bool portableKept;
+        std::int32_t intervalle; // read by the next start
+    };
+    const Case cases[] = {
+        {"to normal", pmNormal, true, false, kNormalIntervalle},
+        {"to portable", pmPortable, false, true, kPortableIntervalle},
+        {"to none", pmNone, false, false, 30},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(storeBothFiles()) << c.what;
+        ChangePreferenceMode(c.mode, m_env);
+        EXPECT_EQ(currentPreferenceMode(), c.mode) << c.what;
+        EXPECT_EQ(fs::exists(m_env.normalFile), c.normalKept) << c.what;
+        EXPECT_EQ(fs::exists(m_env.portableFile), c.portableKept) << c.what;
+        // The next start reads the file that is left and finds the same mode by itself.
+        EXPECT_EQ(LoadPreferencesAtStart(m_env, ScreenSize{}).intervalle, c.intervalle) << c.what;
+        EXPECT_EQ(currentPreferenceMode(), c.mode) << c.what;
+    }
 }
 
 TEST_F(SettingsFiles, APortableInstallationMovedElsewhereKeepsItsFoldersInside)
@@ -302,6 +378,28 @@
     writeFileBytes(normalCopy.normalFile, readFileBytes(newEnv.portableFile));
     // In normal mode the stored save folder is read as it stands, still inside the old folder.
     EXPECT_EQ(LoadPreferences(pmNormal, normalCopy, ScreenSize{}).dossierPourSauver, oldFolder + "out/");
+
+    // A save at the new place records the new folder, and the next start still takes the portable
+    // file although a normal one exists by now.
+    Settings moved = loaded;
+    ASSERT_TRUE(SaveSettingsNow(moved, pmPortable, newEnv, localNow()));
+    EXPECT_EQ(moved.portablePath, newEnv.programFolder());
+    EXPECT_EQ(LoadPreferencesAtStart(newEnv, ScreenSize{}).dossierPourSauver, newEnv.programFolder() + "out/");
+    EXPECT_EQ(currentPreferenceMode(), pmPortable);
+}
+
+TEST_F(SettingsFiles, AStartPrefersThePortableFileAndDeletesNeither)
+{
+    ASSERT_NO_FATAL_FAILURE(storeBothFiles());
+    EXPECT_EQ(LoadPreferencesAtStart(m_env, ScreenSize{}).intervalle, kPortableIntervalle);
+    EXPECT_EQ(currentPreferenceMode(), pmPortable);
+    EXPECT_TRUE(fs::exists(m_env.normalFile));
+    EXPECT_TRUE(fs::exists(m_env.portableFile));
+
+    // Without the portable file the same start reads the normal one.
+    fs::remove(m_env.portableFile);
+    EXPECT_EQ(LoadPreferencesAtStart(m_env, ScreenSize{}).intervalle, kNormalIntervalle);
+    EXPECT_EQ(currentPreferenceMode(), pmNormal);
 }
 
 TEST_F(SettingsFiles, SnapdeckRegistersItsOwnPath)
@@ -353,6 +451,16 @@
     EXPECT_EQ(s.dossierPourSauver, "/media/key/camlog/");
     EXPECT_EQ(s.dossierOuvertureAuto, "/media/key/camlog/");
     EXPECT_EQ(s.fichierF3, "/usr/bin/x");
+
+    // Folders prepared this way all follow a later move. dossierPlayList is the program folder by
+    // now, which is what a portable save records.
+    s.portablePath = s.dossierPlayList;
+    ApplyPortablePathRule(s, "/mnt/tools/");
+    EXPECT_EQ(s.folderToOpenFiles, "/mnt/tools/in/");
+    EXPECT_EQ(s.dossierPlayList, "/mnt/tools/");
+    EXPECT_EQ(s.dossierPourSauver, "/mnt/tools/");
+    EXPECT_EQ(s.dossierOuvertureAuto, "/mnt/tools/");
+    EXPECT_EQ(s.fichierF3, "/usr/bin/x");
 }
 
 } // namespace
